Writing to or reading from an ordinary file in one large transfer fails outright when a driver or network share refuses the request only for its size, although smaller transfers would go through. The header comment already promises smaller pieces in that case. Such reads and writes should succeed with smaller transfers. A write that the system accepts only in part must no longer count as complete: the rest should follow, and a write that makes no progress should fail. The 4 GiB file size report must stay correct for a write that stops part way.

The header comment says that Read and Write retry with smaller pieces where the system refuses large transfers. For an ordinary file, Write does not do that. It hands the whole buffer to one WriteFile call, and when that call fails it gathers the position and the free space, possibly reports the 4 GiB limit, and asks AskRetry. The comment in Read says that AskRetry always answers false, so a refusal for size ends the write after one attempt.

Read is closer to the promise, but it has a gap of its own. It cuts a locked range to kLockedReadLimit, and it probably has a similar cut to kPipeReadLimit for consoles and pipes. Any other failure, except a broken pipe on standard input, falls through to kReadFailed. A network redirector that answers a 64 MiB request with ERROR_NO_SYSTEM_RESOURCES therefore gets the same treatment as a damaged disk, although half the size might pass.

There is a second weakness in the same WriteFile call. When it succeeds, Write returns true without looking at written. A successful call that takes fewer bytes than count is rare on a disk file, but nothing in the API rules it out for every handle that CreateFileW can return. The caller would then believe that the whole buffer is in the file when its tail is missing. Since a loop over pieces has to count accepted bytes anyway, I solve both problems together.

The first decision is which errors mean "too large". I take ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA, ERROR_WORKING_SET_QUOTA and ERROR_INVALID_PARAMETER. The last one is ambiguous, because it can also mean a call that is really wrong. That costs little: the size shrinks a few times, the same error comes back at the smallest size, and the failure is reported as before. A full disk, a denied access or an invalid handle is not in the set, so those cases still fail at the first refusal.

The second decision is how to shrink. A fixed limit like the two that Read has would be simpler, but the size that a redirector accepts differs between systems, and a low fixed value would slow a large write for no reason. I halve the refused size instead and stop at 65536 bytes. A 32-bit count reaches that floor after at most 16 reductions, so a hopeless request cannot loop for long. I put this rule in SmallerPiece, which returns 0 when a smaller transfer would not help, and both directions use it.

I also considered cutting every ordinary write into pieces from the start. That would remove the need to classify errors, but it would change the common case, where one call does all the work today. With the retry approach the first attempt still asks for the whole count, so a write that succeeds now makes the same single system call afterwards.

Take a 64 MiB write, 67108864 bytes, to a share that accepts at most 40 MiB at once. Under the present lines WriteFile fails, AskRetry says no, and Write returns false with nothing stored. Under the new lines WritePieces sees the refusal and sets limit to 33554432. It then writes two pieces of that size and returns true. The reduced limit lasts for the rest of the call, so the second piece does not run into the refusal again.

A smaller example shows the floor. If 100000 bytes are refused, half would be 50000, which is below the floor, so the next attempt uses 65536 bytes and the remaining 34464 follow. If the attempt with 65536 bytes is refused too, SmallerPiece returns 0 and Write fails. For Read, the same 100000-byte request comes back with at most 65536 bytes instead of kReadFailed.

Read does not loop to fill the buffer after shrinking. Its contract is "up to count bytes", and the locked-range case already yields short reads. The language file reader asks for the remaining space behind what it has so far, which fits that contract. The new test in Read comes after the locked-range test and uses the error saved before any other system call. I do not tie it to ordinary handles, because standard input redirected from a file on a share can meet the same refusal.

A successful WriteFile that reports zero bytes needs its own answer, since a loop that waits for progress would never end. I treat it as a failure and set ERROR_WRITE_FAULT, so that GetLastError does not hold a leftover value. Today such a call returns true with nothing written, which is clearly worse. Standard output is probably handled by the branch that ends just above this loop, and I leave that branch alone, because a full non-blocking pipe there may simply need another attempt.

The failure path needs care, because done can now be greater than zero when WritePieces gives up. Tell then returns a position behind the accepted bytes, so comparing position + count with 0xFFFFFFFF would count those bytes twice. Suppose a 100 MiB write starts at 3960 MiB, gets 50 MiB in, and then fails for some unrelated reason. With count, 4010 plus 100 gives 4110 MiB, and the 4 GiB report would be false. With the remaining 50 MiB the end is 4060 MiB, and no report is made.

That is why the free space and both limit comparisons use rest, which is count minus done. When nothing has been accepted, rest equals count and the condition gives what it gives now. A write that really crosses the limit is still recognised, because position plus rest is always the intended end of the buffer. The error from the write is still restored with SetLastError before the report.

The present retry path moves back over a partial write and starts the buffer again. Keeping done outside the loop makes that Seek unnecessary, because a retry can continue behind the bytes that are already in the file. It also avoids writing good data twice. The consequence for a caller is that a failed large write may leave its first pieces in the file, so false means that the buffer is incomplete and not that the file is untouched. The batch writer in the removal code ignores the result of Write, and its short texts should not come near these sizes anyway.

A test can pin the ordinary behaviour directly: write a buffer of several MiB, close the file, read it back in a loop and compare the bytes, then check that a write on a file opened for reading still returns false. Zero bytes must still succeed. The refusals themselves are hard to provoke on a local disk, so the halving needs either a share that limits its transfers or a replaced WriteFile. With such a replacement I would check the sequence of sizes, a short successful write, and a success that reports zero bytes.

@@ -4,7 +4,9 @@
  * tries the plain name and then the long form. The shared state is the handle, its type (ordinary
  * or standard streams), whether the file was created here, and its name. Close resets the handle
  * to INVALID_HANDLE_VALUE, which IsOpened tests. Read and Write retry with smaller pieces where
- * the system refuses large transfers, and they report failures to gErrorHandler.
+ * the system refuses large transfers, and they report failures to gErrorHandler. Read may then
+ * return fewer bytes than asked for; Write goes on until the whole buffer is taken or a piece
+ * fails for good.
  */
 #include "common/file.h"
 
@@ -20,6 +22,10 @@
 constexpr uint32_t kPipeReadLimit = 20000;
 constexpr uint32_t kLockedReadLimit = 32768;
 constexpr uint32_t kStreamWritePiece = 16384;
+
+// A transfer refused for its size is halved until it has this many bytes; a refusal at this size
+// is final.
+constexpr uint32_t kSmallestPiece = 65536;
 
 // With tryPlain false the long form is the only attempt; when MakeLongPath cannot build it, the
 // result is INVALID_HANDLE_VALUE.
@@ -32,6 +38,51 @@
   wchar_t longName[kPathCapacity];
   if (!MakeLongPath(name, longName, kPathCapacity)) return INVALID_HANDLE_VALUE;
   return CreateFileW(longName, access, sharing, nullptr, disposition, flags, nullptr);
+}
+
+// The errors by which a driver or a network redirector turns down a transfer that is too large for
+// its buffers, its quota or its own request limit. ERROR_INVALID_PARAMETER can have other causes;
+// then the smaller attempts fail with it as well.
+bool IsSizeRefusal(DWORD error) {
+  switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_INVALID_PARAMETER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The size to try after a transfer of size bytes failed with error, or 0 when a smaller one would
+// not help. Example: 67108864 refused bytes give 33554432, and 100000 give 65536.
+uint32_t SmallerPiece(DWORD error, uint32_t size) {
+  if (size <= kSmallestPiece || !IsSizeRefusal(error)) return 0;
+  return size / 2 > kSmallestPiece ? size / 2 : kSmallestPiece;
+}
+
+// Writes the bytes from done up to count and advances done by what the system takes. The first
+// attempt asks for all of them; after a refusal for size the smaller limit holds for the rest of
+// the call. False, with the error left for GetLastError, when a piece fails for good.
+bool WritePieces(HANDLE handle, const uint8_t* bytes, uint32_t count, uint32_t& done) {
+  uint32_t limit = count - done;
+  while (done < count) {
+    const DWORD piece = count - done < limit ? count - done : limit;
+    DWORD written = 0;
+    if (WriteFile(handle, bytes + done, piece, &written, nullptr)) {
+      done += written;
+      if (written > 0) continue;
+      // A success without progress would repeat forever, and it sets no error of its own.
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
+    done += written;
+    limit = SmallerPiece(GetLastError(), piece);
+    if (limit == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -155,8 +206,15 @@
       count = kLockedReadLimit;
       continue;
     }
-    // AskRetry always answers false here, so any other failure gives kReadFailed after one
-    // attempt.
+    // Example: a 64 MiB read that a network redirector refuses is tried again with 32 MiB, then
+    // with 16 MiB, and so on down to kSmallestPiece.
+    const uint32_t smaller = SmallerPiece(error, count);
+    if (smaller != 0) {
+      count = smaller;
+      continue;
+    }
+    // AskRetry always answers false here, so any other failure gives kReadFailed without a
+    // further attempt.
     if (stream || !gErrorHandler.AskRetry(fileName_)) return kReadFailed;
   }
 }
@@ -176,9 +234,10 @@
     }
     return true;
   }
-  for (;;) {
-    DWORD written = 0;
-    if (WriteFile(handle_, bytes, count, &written, nullptr)) return true;
+  // done keeps its value after a failure, so a retry goes on behind the bytes that the file
+  // already holds. When Write gives up, those bytes stay in the file.
+  uint32_t done = 0;
+  while (!WritePieces(handle_, bytes, count, done)) {
     const DWORD error = GetLastError();
     // Tell and GetFreeDiskSpace may overwrite the last error, so the write's own error is restored
     // before reporting.
@@ -186,15 +245,15 @@
     const uint64_t freeSpace = GetFreeDiskSpace(fileName_);
     SetLastError(error);
     // A full disk is not the only reason: FAT volumes end every file at 4 GiB.
-    if (freeSpace > count && position - count <= 0xFFFFFFFFLL &&
-        position + count > 0xFFFFFFFFLL) {
+    // position already lies behind the done bytes, so only the rest is measured against the limit.
+    const uint32_t rest = count - done;
+    if (freeSpace > rest && position - rest <= 0xFFFFFFFFLL &&
+        position + rest > 0xFFFFFFFFLL) {
       gErrorHandler.ReportLargeFileWriteError(fileName_);
     }
     if (!gErrorHandler.AskRetry(fileName_)) return false;
-    // A partial write is undone by moving back over the written bytes, so a retry writes the whole
-    // buffer from its start.
-    if (written > 0 && written < count) Seek(position - written, FILE_BEGIN);
-  }
+  }
+  return true;
 }
 
 bool File::SetPosition(int64_t offset, DWORD method) {
